When the agreement text cannot be fetched, cached or read back, the manager says nothing. A failed request, an empty answer, a failed write of the cache file and a missing, oversized or damaged cache file all pass silently. The only sign is an empty text, perhaps in a later run. Please have each of these failures say on standard error what went wrong, with the file's path or the error code where there is one. What callers get back, and when the cache file is read or replaced, must stay as it is.

The agreement text has two sources, the service and the cache file, and several ways to fail between them. At present each failure is handled correctly but invisibly. fetchEulaText treats a false result and an empty text alike and falls back to loadCachedEulaText. It also discards the result of file.writeAll, and it has no branch for a false result of toJSON. loadCachedEulaText returns without a word when the file does not open, when it is too large, when reading fails, when the JSON does not parse and when the member holds no text.

The write is the worst case, because its effect comes late. If writeAll answers -403 for a full disk, the current run still has the text in memory and everything looks fine. The problem appears only in a later run that cannot reach the service and finds an old file or none. By then nothing connects the empty text to the write that failed.

I want one line on standard error per failure. The manager's header already promises this for userPresetInfo.json and for refused deletions, so it is the established channel. The functions return void or the text, and their declarations are used by the firmware download code and the tests, so returning error codes would change an interface for little gain. A small helper in the anonymous namespace, reportEulaProblem, keeps the prefix the same everywhere.

For the fetch, the useful detail is the web client's lastErrorCode, which reads the calling thread's own outcome. I therefore hold the UxWeb::Ref in a local variable, so that the code comes from the same instance that made the request even if another thread releases the process-wide one. An empty text is a different event: the request succeeded, so an error code would mislead, and the line says that the service sent an empty text. I print the code but not lastErrorText, because that text may come from the remote side and the code is enough to tell a transfer failure from a refusal.

On the reading side, one boolean currently merges a negative size, a size above kEulaFileMaxBytes and a failed readAll. The separate size check is redundant, because readAll takes the limit itself and answers -404 for a larger file without taking any of it. Relying on that leaves a single readError that explains the failure, and the same files are still refused. For the parse, fromJSON already offers its reason through an optional argument, so I pass a ZqString and print it.

Take a cache file of 2000000 bytes. Today the comparison with 1048576 fails, read is false and the function returns silently. With the change, readAll gives -404, the line names the path and that code, and the text stays empty as before. Now take a file holding an empty JSON object. It parses, the eula member is absent, and the text has length 0. Today that is another silent return, while afterwards the line says that the file holds no agreement text.

A missing file deserves some thought, since it is normal on a first run without a connection. open answers -400 both for a missing file and for one that is refused, so the message says that the file is missing or cannot be opened and does not claim to know which. I accept the line in the ordinary case, because it follows a failed fetch and completes the explanation of why there is no text. A caller that asks repeatedly while offline repeats the request each time, so it also repeats the lines. Remembering what has been reported would need more state in the class, and I do not think that is worth it.

Results must not move: a failed write still leaves the text in memory, and an empty answer still leaves the cache file alone. Tests could capture standard error and pin the path with -404 for an oversized file, the missing-text line for an empty object, and a line for a write into a folder that does not exist, while getEulaText still returns the fetched text. A successful fetch and write should print nothing from this code.

@@ -1,6 +1,8 @@
 // The agreement text of the cloud asset manager: fetched from the service once per run, kept in
 // memory and in "eula.json" in the cache folder for a later run that cannot reach the service.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "CloudAssetManager.h"
 #include "UxWeb.h"
@@ -13,6 +15,11 @@
 constexpr const char* kEulaMember = "eula";
 // A cache file larger than this is not read: it counts as unreadable.
 constexpr int64_t kEulaFileMaxBytes = 1024 * 1024;
+
+// One line on standard error for an agreement text that was not fetched, cached or read back.
+void reportEulaProblem(const std::string& problem) {
+    std::fprintf(stderr, "Agreement text: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -33,9 +40,13 @@
         return;
     }
     ZqString text;
-    const bool fetched = UxWeb::getInstance()->getStandardEula(text);
+    const UxWeb::Ref web = UxWeb::getInstance();
+    const bool fetched = web->getStandardEula(text);
     if (!fetched || text.length() == 0) {
         // An empty text counts as a failure: the cache file is read and left as it is.
+        reportEulaProblem(fetched ? "the service sent an empty text"
+                                  : "the fetch failed with error " +
+                                        std::to_string(web->lastErrorCode()));
         loadCachedEulaText();
         return;
     }
@@ -44,8 +55,14 @@
     ZqBuffer json(kZqBufferGrowDoubling, 256);
     if (content.toJSON(json)) {
         // Replaced whole through a temporary beside it; a failed write keeps the text in memory.
-        ZqFile file(ZqString((cacheRoot_ + "/" + kEulaFileName).c_str()));
-        file.writeAll(json);
+        const std::string path = cacheRoot_ + "/" + kEulaFileName;
+        ZqFile file(ZqString(path.c_str()));
+        const int32_t writeError = file.writeAll(json);
+        if (writeError != 0) {
+            reportEulaProblem(path + " cannot be written, error " + std::to_string(writeError));
+        }
+    } else {
+        reportEulaProblem("not cached, the text cannot be put into JSON");
     }
     std::lock_guard<std::mutex> guard(eulaMutex_);
     eulaText_.assign(text.text(), text.length());
@@ -55,21 +72,31 @@
     if (!eulaTextCopy().empty()) {
         return;
     }
-    ZqFile file(ZqString((cacheRoot_ + "/" + kEulaFileName).c_str()));
-    if (file.open(true, false, false) != 0) {
+    const std::string path = cacheRoot_ + "/" + kEulaFileName;
+    ZqFile file(ZqString(path.c_str()));
+    const int32_t openError = file.open(true, false, false);
+    if (openError != 0) {
+        reportEulaProblem(path + " is missing or cannot be opened, error " +
+                          std::to_string(openError));
         return;
     }
-    const int64_t size = file.size();
     ZqBuffer bytes(kZqBufferGrowDoubling, 256);
-    const bool read = size >= 0 && size <= kEulaFileMaxBytes &&
-                      file.readAll(bytes, static_cast<uint64_t>(kEulaFileMaxBytes)) == 0;
+    // Answers -404 for a file larger than the limit.
+    const int32_t readError = file.readAll(bytes, static_cast<uint64_t>(kEulaFileMaxBytes));
     file.close();
+    if (readError != 0) {
+        reportEulaProblem(path + " cannot be read, error " + std::to_string(readError));
+        return;
+    }
     ZqVariant content;
-    if (!read || !ZqVariant::fromJSON(bytes, content)) {
+    ZqString reason;
+    if (!ZqVariant::fromJSON(bytes, content, &reason)) {
+        reportEulaProblem(path + " is not readable JSON: " + reason.text());
         return;
     }
     const ZqString text(content.get(kEulaMember), false);
     if (text.length() == 0) {
+        reportEulaProblem(path + " holds no agreement text");
         return;
     }
     std::lock_guard<std::mutex> guard(eulaMutex_);
